The dante-grid benchmark prints its port-view count and timings without checking that the grids were fully laid out, so a grid with missing views would pass as a faster paint. Such a run should fail, say which device is wrong, and print no figures.

The port-views figure is the product kDanteGridDevices * kDanteGridChannels * 2, so it states what the benchmark intends to lay out and not what the blocks hold. Nothing between the layout and the figures compares the two. If a block ends up with fewer point views than intended, less is painted, the paint figures probably improve, and the count beside them still claims the full number. That is the worst way for a benchmark to go wrong, because the error looks like a gain.

Each block can answer for itself through KgetNumInputPointViews and KgetNumOutputPointViews, so I compare both with kDanteGridChannels for every device. Checking per device is better than comparing one total: a total could hide a shortage in one grid behind a surplus in another, and it could not say where to look. The counting happens after the timed layout and before the first timed paint, so it adds nothing to either measurement.

The faults have to be collected while the blocks exist, but I report them only after KreleaseCanvasResources. Returning straight after the count would skip the ordered cleanup of blocks, devices and canvas resources, or force me to duplicate it. The price is that a faulty run still paints before it fails, which is acceptable for a case that should not occur. The messages go to std::cerr, because standard output probably carries the figure lines that a script reads. The function then answers 1, since a benchmark's return value is the process exit code and 0 means success.

Suppose device 5 holds 63 receive views and 64 transmit views. The present lines print 4096 port views and the timings as usual. The new lines print "dante-grid: device 5 has 63 receive and 64 transmit port views instead of 64 of each", answer 1 and print no figure. With 64 and 64 on every device, no fault is collected and the figures are printed as before. A normal run should confirm that second case; the check compares counts only, so a view in the wrong position is not detected.

@@ -13,6 +13,7 @@
 #include "ui/canvas/KDeviceGUIComponent.h"
 #include "ui/canvas/KGUISystemDanteConnectionDetail.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,19 @@
             }
         });
 
+        // A grid short of views would paint faster and pass for an improvement. Counted outside
+        // the timed parts, and reported once everything is cleaned up.
+        juce::StringArray faults;
+        for (int i = 0; i < kDanteGridDevices; ++i)
+        {
+            const auto& block = *devices[(size_t) i]->block;
+            const int receive = block.KgetNumInputPointViews();
+            const int transmit = block.KgetNumOutputPointViews();
+            if (receive != kDanteGridChannels || transmit != kDanteGridChannels)
+                faults.add ("device " + juce::String (i) + " has " + juce::String (receive) + " receive and " + juce::String (transmit)
+                            + " transmit port views instead of " + juce::String (kDanteGridChannels) + " of each");
+        }
+
         juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true, juce::SoftwareImageType());
         std::vector<double> runs;
         for (int run = 0; run < kDanteGridRuns; ++run)
@@ -120,6 +134,13 @@
         devices.clear();
         KreleaseCanvasResources();
 
+        if (! faults.isEmpty())
+        {
+            for (const auto& fault : faults)
+                std::cerr << name << ": " << fault << std::endl;
+            return 1;
+        }
+
         KBench::KprintFigure (name, "port-views", kDanteGridDevices * kDanteGridChannels * 2, "views");
         KBench::KprintFigure (name, "layout", layoutMs, "ms");
         KBench::KprintFigure (name, "full-paint-median", KBench::Kmedian (runs), "ms");
